The settings popup's frame fills its parent, but it slides in from, and out to, a fixed distance on the right. On a canvas wider than that distance, part of the frame is already on screen when the popup opens. When it closes, that part stays visible and then vanishes at once as the popup is switched off. Opening must start, and closing must finish, with the frame completely off screen at any canvas width. At the reference width the motion should stay as it is today, and the duration, easing and swipe sound should stay the same at every width.

OnEnable calls Common::MoveFromRight on frameRt and Hide calls Common::MoveToRight on it, both with 0.5 seconds and EaseOutCubic. Those two functions tween the anchored position between x = 2000 and x = 0. The 2000 is a constant inside Common, measured in canvas units, and it takes no account of how wide the moving object is.

The frame, however, is not a fixed size. Build creates it with Place::Fill() and stretches it with zero insets, so it is always as wide as its parent. A shift of 2000 therefore hides it only while the parent is at most 2000 units wide. The canvases are laid out against a 1080 x 1920 reference, so a phone in portrait is safe, but a landscape window scaled by its height is not.

Take a 16:9 window whose canvas is 1920 units high and about 3413 wide. On opening, the frame's left edge starts 2000 units from the left of the parent, so the rightmost 1413 units are already covered before anything moves. On closing, the frame comes to rest in the same place, and that strip stays until DeactivateLater switches the object off after its 0.5 seconds. The slide then looks like a jump at one end and a cut at the other.

The distance has to depend on the parent's width. I could raise the constant, but it belongs to Common, other screens probably use the same moves, and any larger number only shifts the width at which the problem returns. Reading the canvas width and working out a distance would also do, but the rectangle already has a unit for this: its anchors are fractions of the parent. Moving both horizontal anchors by 1 shifts the frame by exactly one parent width, whatever that width is, and leaves its size unchanged.

Common's moves only write anchoredPosition, so they cannot drive anchors directly. I still want to keep them, because they supply the timing, the easing and the choice between starting at 2000 and starting from the current position. So I let them move an empty object, the runner, and have a small component on the frame turn the runner's x into a fraction: 0 at rest, 1 at 2000. The component lives in this file's anonymous namespace and is reached through frameRt, so SettingPopupCtrl's declaration stays as it is.

A shift of exactly one width would be enough for the frame itself, but I add an overrun that grows with the same fraction. There are two reasons. On a canvas narrower than the reference, content laid out at the full 1080 units can stick out past the frame's left edge, and the overrun carries that off screen too. Also, if the overrun is 2000 minus the reference width, which is 920, the total at 1080 units is 1080 + 920 = 2000, exactly the present distance.

The values confirm this. On a 1080-wide canvas with the runner at 1000, the fraction is 0.5 and the frame is shifted by 540 + 460 = 1000, which is the shift the present code gives at that moment, and the same holds for every other runner position. On the 3413-wide canvas with the runner at 2000, the shift is 3413 + 920 = 4333 instead of 2000, so the left edge is well past the right border. On an 864-wide canvas the start becomes 1784 instead of 2000, which is still more than twice that canvas's width.

Order within a frame matters in two places. When the popup opens, MoveFromRight puts the runner at 2000 at once, so the component has to follow straight away; otherwise the frame could be drawn at rest once before it jumps away. After that it follows in LateUpdate. I expect tweens to advance before LateUpdate, but that should be checked; if they do not, the frame merely trails the runner by one frame and still settles at zero.

Closing in the middle of opening keeps its behaviour: MoveToRight starts from where its object is now, and that object is the runner, whose position matches what is on screen. Both moves target that one object, as they both target the frame today. The isHide check, the swipe sound and the half-second wait before deactivation stay. The wait should use the same duration constant as the moves, because the popup must not be switched off before the slide is over. One difference is visible to any code that reads frameRt during a slide: its anchors now move as well, and its anchoredPosition.x runs from 920 instead of 2000.

A test should build the popup under a parent about 3413 units wide, activate it and check at once that the frame's left edge is at or beyond the parent's right edge. After half a second the anchors should be back at 0 and 1 with anchoredPosition.x at 0. After Hide, the frame should be fully outside just before the object becomes inactive. A second case at 1080 units should compare the shift with the runner's x part way through, which pins down that the motion at the reference width is unchanged.

@@ -1,4 +1,5 @@
-// Slides in and out from the right with a swipe sound; it has no back-key locker of its own.
+// Slides in and out from the right with a swipe sound, wholly off screen at the far end on a canvas of any
+// width; it has no back-key locker of its own.
 #include "ui/SettingPopupCtrl.h"
 
 #include "audio/SoundMgr.h"
@@ -20,6 +21,46 @@
 void Sfx(const char* name) {
     if (SoundMgr::instance) SoundMgr::instance->PlaySfx(name, false, 1.0f);
 }
+
+constexpr float kSlideSeconds = 0.5f;
+// How far to the right of the resting place Common's slide moves start and end.
+constexpr float kSlideDistance = 2000;
+// What the frame travels beyond its parent's width: on the reference width the whole way is kSlideDistance,
+// and on a narrower canvas the content that sticks out of the frame leaves the screen too.
+constexpr float kSlideOverrun = kSlideDistance - Theme::kReferenceWidth;
+
+// Slides a frame that fills its parent by the parent's width instead of a fixed distance. Common's moves
+// drive an empty runner object; the part of kSlideDistance it is away from rest is the part of the way the
+// frame is shifted, through its anchors, which are fractions of the parent.
+class FrameSlide : public Component {
+public:
+    static void Attach(Object* frame) {
+        Object* runner = uifactory::Node(frame, "slideRunner", Place::Centre({0, 0}, {0, 0}));
+        frame->AddComponent<FrameSlide>()->runner_ = runner;
+    }
+    // The slide of a frame, or null when there is no frame yet.
+    static FrameSlide* Of(Object* frame) { return frame ? frame->GetComponent<FrameSlide>() : nullptr; }
+
+    void In() {
+        Common::MoveFromRight(runner_, kSlideSeconds, 0, 0, Ease::EaseOutCubic);
+        Follow();  // at once, so the frame is never drawn at rest before it comes in
+    }
+    // Starts from where the frame is now, also in the middle of coming in.
+    void Out() { Common::MoveToRight(runner_, kSlideSeconds, 0, 0, Ease::EaseOutCubic); }
+
+    void LateUpdate() override { Follow(); }
+
+private:
+    void Follow() {
+        const float shift = runner_->rect->anchoredPosition.x / kSlideDistance;
+        RectTransform* rt = rect();
+        rt->anchorMin.x = shift;
+        rt->anchorMax.x = 1 + shift;
+        rt->anchoredPosition.x = shift * kSlideOverrun;
+    }
+
+    Object* runner_ = nullptr;
+};
 }  // namespace
 
 void SettingPopupCtrl::OnEnable() {
@@ -34,7 +75,7 @@
         isInit = true;
     }
     isHide = false;
-    if (frameRt) Common::MoveFromRight(frameRt, 0.5f, 0, 0, Ease::EaseOutCubic);
+    if (FrameSlide* slide = FrameSlide::Of(frameRt)) slide->In();
     Sfx("Swipe");
 }
 
@@ -51,13 +92,13 @@
 void SettingPopupCtrl::Hide() {
     if (isHide) return;
     isHide = true;
-    if (frameRt) Common::MoveToRight(frameRt, 0.5f, 0, 0, Ease::EaseOutCubic);
+    if (FrameSlide* slide = FrameSlide::Of(frameRt)) slide->Out();
     Sfx("Swipe");
     (void)StartRoutine(DeactivateLater());
 }
 
 Routine SettingPopupCtrl::DeactivateLater() {
-    co_await Seconds(0.5);
+    co_await Seconds(kSlideSeconds);
     gameObject()->SetActive(false);
 }
 
@@ -69,6 +110,7 @@
     Image* frame = uifactory::MakeImage(root, "frame", Place::Fill(), "", Theme::kBackground);
     frame->rect()->Stretch(0, 0, 0, 0);
     popup->frameRt = frame->gameObject();
+    FrameSlide::Attach(popup->frameRt);
     Object* f = frame->gameObject();
     Image* header = uifactory::MakeImage(f, "header", Place{{0, 1}, {1, 1}, {0, -100}, {0, 200}, {0.5f, 0.5f}}, "",
                                          Theme::kSurface);
